The unwind tests say too little about what the install root looks like when an unwind cannot finish. After an install that failed half-way, they only cover an unwind that succeeds. When a directory cannot be recreated, they compare the content of two files and nothing else. Please cover a missing backup for the first and the last backed-up file of an installed package, and for a file of a failed install. Files before it must regain content and mode, and files after it must stay as install left them. A user whose unwind breaks off depends on this.

An unwind that cannot finish is the worst state this code can leave a user in, because the install root is then a mix of old and new files. The tests should therefore say exactly which mix is allowed. The rule to pin is simple: files before the one whose backup is missing are back, and files after it are still as install left them. What I want is that rule checked at more than one position, and with modes as well as content.

rollsBackAFailedInstall covers a failed install, but only together with an unwind that has every backup it needs. Its manifest replaces bin/tool.sh, removes conf/settings.ini and then fails on conf/keep.ini, which is to be added although the archive has no such entry. That is a good starting point for a harder case, where the install has failed and one of its backups has gone too. A user who meets that case has already had one failure, so the outcome of the second one matters most.

failsWhenADirectoryCannotBeRecreated looks at an incomplete unwind from the other side. It puts a plain file at a, so that a/b cannot be recreated, and after the unwind it reads y.txt and a. Both checks compare content only. If the failed unwind changed the mode of y.txt, or left a stray entry beside it, readFile would still return "new" and "a file now", and the test would pass.

There is already a slot called stopsAtTheFirstFileItCannotRestore, which probably deletes the backup of one file in the middle of the manifest and compares contents. I leave it alone. A middle position is a readable example, but it says nothing about the two ends, where an unwind loop is most likely to be wrong: at the first file nothing may be restored, and at the last one everything before it must be.

I add one data-driven test, breaksOffWhereverABackupIsMissing, instead of three separate ones. The steps are the same each time: seed, install, delete one backup, unwind, compare. The rows differ in whether the install succeeds, which backup goes missing, which paths must be restored and which must be untouched. Writing both path lists into each row makes the expected order readable at a glance, while computing them from the manifest would repeat the logic under test.

For the comparison I use TreeSnapshot rather than readFile. A snapshot has one line per entry with the relative path, kind, mode and content hash, so comparing lines checks mode and content together. A path where nothing stands has no line, which means that a removed file that must stay removed needs no special treatment. A small helper, entriesAt, picks the lines for given paths by matching the path followed by a space, so that one path cannot match a longer one that begins with it.

Take the row for the last file, where the backup of .hidden is deleted. The restored list holds bin/tool.sh, conf/settings.ini, data/gone.txt and twice.txt, and their lines after the unwind must equal their lines from before the install. For conf/settings.ini that means a line is present again, although install had removed the file. The untouched list is empty in this row, so its comparison is trivially true and the weight lies on the restored files.

The row for the first file is the mirror image. With the backup of bin/tool.sh gone, nothing counts as restored, and the other four paths must have the same lines as directly after the install. conf/settings.ini and data/gone.txt must still be absent, while twice.txt and .hidden must keep what install wrote. An unwind that skipped the missing backup and went on would still be able to report a failure at the end, yet it would fail this comparison.

In the failed-install row, install returns FileUncopyable, and the backup of conf/settings.ini is then deleted. bin/tool.sh, which holds "new tool" at that moment, must have its old line again. conf/keep.ini was taken away by the failed add and comes after the missing backup, so it must still be absent. The present test with the same package only shows the happy ending, in which the snapshot after the unwind equals the one before the install.

These comparisons would be worthless if install had not changed a listed path, because the old and the installed line would then be identical. I therefore check, for each path in both lists, that the line in the installed snapshot differs from the one in the before snapshot. The same check would expose an entriesAt that matched nothing at all, since two empty lists are equal. It costs one short loop and keeps a mistyped path in a row from passing unnoticed.

I deliberately do not check the state of the file whose backup is missing. Whether unwind leaves the installed version in place or has already cleared the way for the old one is something I have not established, and the rule about files before and after does not depend on it. A comment in the test says so, so that a reader does not take the gap for an oversight. The outcome itself is checked in each row: RollbackIncomplete, with chat as the component.

The failed-install row needs the same archive as rollsBackAFailedInstall, so I move that archive into a constant, FailingArchive, next to ChangingArchive. The manifest text and the bytes of bin/tool.sh stay the same, and so do the checks in that test. The alternative is a second copy of the manifest, and two copies could drift apart until the two tests no longer described the same failure.

In the directory test I take a snapshot once the plain file stands at a, and compare the whole tree with it after the unwind. This is stricter than the rule for files, and it is right here, because the directory step fails before any file is restored, so the root should not change at all. The tree at that point is small: y.txt with "new" and a with "a file now". The two existing content checks stay, since they give the clearer message when one of those files is wrong.

One assumption carries the new rows: files are restored in manifest order, with .hidden as the last one that has a backup, since new/added.txt is new and has none. If the order were alphabetical, .hidden would come first and the last-file row would fail, so that row also pins the order. The comment at the top of the tests gets a sentence on the incomplete case, because it otherwise describes only unwinds that finish. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Undoing a package: unwind puts back every file that install backed up, with its content and
-// mode, and a failed install followed by unwind leaves the install root as it was.
+// mode, and a failed install followed by unwind leaves the install root as it was. An unwind that
+// breaks off at a file has restored the files before it and leaves those after it as installed.
 #include "packagefixture.h"
 #include "treesnapshot.h"
 #include "vornupdatepackage.h"
@@ -41,6 +42,30 @@
     {"new/added.txt", "added"},
 };
 
+// A package whose install fails at its third instruction: conf/keep.ini has no archive entry.
+const QList<PackageFixture::Entry> FailingArchive{
+    {"chat.xml", "<package>"
+                 "<file path='bin' name='tool.sh' action='add'/>"
+                 "<file path='conf' name='settings.ini' action='remove'/>"
+                 "<file path='conf' name='keep.ini' action='add'/>"
+                 "</package>"},
+    {"bin/tool.sh", "new tool"},
+};
+
+// The snapshot's lines for the given relative paths, in the order of paths. A path where nothing
+// stands has no line.
+QStringList entriesAt(const QStringList &snapshot, const QStringList &paths)
+{
+    QStringList entries;
+    for (const QString &path : paths) {
+        for (const QString &entry : snapshot) {
+            if (entry.startsWith(path + " "))
+                entries << entry;
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 // Each case drives one VornUpdatePackage directly, install first and then unwind on the same
@@ -55,6 +80,8 @@
     void packagesWithoutBackupsUnwindNothing_data();
     void packagesWithoutBackupsUnwindNothing();
     void stopsAtTheFirstFileItCannotRestore();
+    void breaksOffWhereverABackupIsMissing_data();
+    void breaksOffWhereverABackupIsMissing();
     void failsWhenADirectoryCannotBeRecreated();
 };
 
@@ -102,14 +129,7 @@
     PackageFixture world;
     QVERIFY(world.isValid());
     QVERIFY(seedRoot(world.pluginRoot()));
-    QVERIFY(world.writeArchive({
-        {"chat.xml", "<package>"
-                     "<file path='bin' name='tool.sh' action='add'/>"
-                     "<file path='conf' name='settings.ini' action='remove'/>"
-                     "<file path='conf' name='keep.ini' action='add'/>"
-                     "</package>"},
-        {"bin/tool.sh", "new tool"},
-    }));
+    QVERIFY(world.writeArchive(FailingArchive));
     const QStringList before = TreeSnapshot::of(world.pluginRoot());
     VornUpdatePackage package(world.update, world.roots());
     QStringList log;
@@ -200,6 +220,59 @@
              QByteArray("second state"));
 }
 
+void TestPackageUnwind::breaksOffWhereverABackupIsMissing_data()
+{
+    QTest::addColumn<bool>("installs");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QStringList>("restored");
+    QTest::addColumn<QStringList>("untouched");
+
+    QTest::newRow("first file")
+        << true << "bin/tool.sh" << QStringList()
+        << QStringList{"conf/settings.ini", "data/gone.txt", "twice.txt", ".hidden"};
+    QTest::newRow("last file")
+        << true << ".hidden"
+        << QStringList{"bin/tool.sh", "conf/settings.ini", "data/gone.txt", "twice.txt"}
+        << QStringList();
+    QTest::newRow("failed install") << false << "conf/settings.ini" << QStringList{"bin/tool.sh"}
+                                    << QStringList{"conf/keep.ini"};
+}
+
+// The files before the missing backup have their old content and mode again, and the files after
+// it are as install left them, whether install succeeded or failed half-way.
+void TestPackageUnwind::breaksOffWhereverABackupIsMissing()
+{
+    QFETCH(bool, installs);
+    QFETCH(QString, missing);
+    QFETCH(QStringList, restored);
+    QFETCH(QStringList, untouched);
+
+    PackageFixture world;
+    QVERIFY(world.isValid());
+    QVERIFY(seedRoot(world.pluginRoot()));
+    QVERIFY(world.writeArchive(installs ? ChangingArchive : FailingArchive));
+    const QStringList before = TreeSnapshot::of(world.pluginRoot());
+    VornUpdatePackage package(world.update, world.roots());
+    QStringList log;
+    QCOMPARE(package.install(world.downloadDir(), log).kind,
+             installs ? Outcome::Success : Outcome::FileUncopyable);
+    const QStringList installed = TreeSnapshot::of(world.pluginRoot());
+    // Install must have changed every listed path, or the comparisons below would prove nothing.
+    for (const QString &path : restored + untouched)
+        QVERIFY(entriesAt(installed, {path}) != entriesAt(before, {path}));
+    QVERIFY(QFile::remove(world.unwindDir() + "/" + missing));
+
+    const Outcome unwound = package.unwind(world.downloadDir());
+
+    QCOMPARE(unwound.kind, Outcome::RollbackIncomplete);
+    QCOMPARE(unwound.component, QString("chat"));
+
+    // The file without a backup is in neither list: its own state is left open here.
+    const QStringList after = TreeSnapshot::of(world.pluginRoot());
+    QCOMPARE(entriesAt(after, restored), entriesAt(before, restored));
+    QCOMPARE(entriesAt(after, untouched), entriesAt(installed, untouched));
+}
+
 // Directories are recreated before any file is restored; one that cannot be recreated ends
 // unwind before the files.
 void TestPackageUnwind::failsWhenADirectoryCannotBeRecreated()
@@ -219,6 +292,7 @@
     // With a plain file where directory a was, a/b cannot be recreated for the removed x.txt.
     QVERIFY(QDir(world.pluginRoot() + "/a").removeRecursively());
     QVERIFY(PackageFixture::writeFile(world.pluginRoot() + "/a", "a file now"));
+    const QStringList blocked = TreeSnapshot::of(world.pluginRoot());
 
     const Outcome unwound = package.unwind(world.downloadDir());
 
@@ -229,6 +303,8 @@
     // before any file is restored.
     QCOMPARE(PackageFixture::readFile(world.pluginRoot() + "/y.txt"), QByteArray("new"));
     QCOMPARE(PackageFixture::readFile(world.pluginRoot() + "/a"), QByteArray("a file now"));
+    // Nothing else in the root has changed either, modes included.
+    QCOMPARE(TreeSnapshot::of(world.pluginRoot()), blocked);
 }
 
 QTEST_GUILESS_MAIN(TestPackageUnwind)
